When a program ends with a run-time error, the user gets one line with a bare number and an address. If an exit procedure then fails as well, its error replaces the first, so the original cause is lost. Add an opt-in: when the environment variable UMBRALUX_ERROR_DETAIL is set to a non-empty value, the ending also writes to the error output the run-time errors raised, in order, each with its code, a short meaning and its address. Listing the first eight and a count of any others is enough. Without the variable, output stays as it is.

Today `RunError` stores `code` and `address` in `run_time.error_code` and `run_time.error_address`, sets `error_pending` and calls `FinishProgram`. The ending then formats a single line from those two fields. The line gives a three-digit number and a segment:offset pair, and nothing in it says what the number means. Someone who sees 207 has to look it up in the constants of the machine header.

The larger loss comes when more than one error occurs. The ending runs the exit chain before it reports, and a run-time error inside an exit procedure goes through `RunError` again. The plain assignments there overwrite the code and the address of the error that started the ending. The line is written once, from whatever the fields hold at that moment, so it describes the later error, while the earlier one is usually the one worth debugging.

Take a division by zero at image offset 0x12345, followed by a heap overflow at image offset 0x20010 in an exit procedure. The present lines print "Runtime error 203 at 0002:0010." and error 200 appears nowhere. With the variable set, the same line still comes out, and the error output also gets "Error 1: 200 (division by zero) at 0001:2345" and "Error 2: 203 (heap overflow) at 0002:0010". For a lone error 207 at offset 0x40, the console line is "Runtime error 207 at 0000:0040." and the detail is one line with "invalid floating-point operation".

I do not want to extend the console line itself. Its text is documented with `RunError` in the machine header, and tests or scripts probably match it. Reporting the first error there instead of the last would also change what existing runs print. A separate, opt-in report on the error output leaves that line alone, and `Host::WriteError` already exists for the run time's last words. An environment variable suits this better than an argument, because this file sees only the command line meant for the demo, and an option there would need parsing in the host.

Writing the detail straight from `RunError` would be simpler, since nothing would have to be remembered. However, the error can strike while a presenter still holds the terminal or its alternate screen, and text written then could vanish when the screen is handed back. So I record each error as it is raised and write the report at the very end, after `machine::ConsoleEndProgram()` and just before `host->Exit`. A failed console write in that last console step can itself raise error 101 and start the ending over. With the report placed after it, that error is in the list too, and no extra flag is needed to keep the report from being written twice.

The record has to live in this file, because the `RunTime` struct belongs to another header. That raises the question of stale entries: the rest of the state is renewed by assigning a fresh machine, but a variable here is not. A test host whose `Exit` throws could leave one run and start another in the same process. `NoteRaisedError` therefore sets the count to zero when `run_time.error_pending` is false, which marks the first error of a run. For this to work it must be called before `RunError` sets `error_pending`, so it goes first in that function, with a comment about the order.

I use a fixed array of eight entries rather than a vector. The hosts call `RunError` from their trap handlers, and recording happens whether or not the variable is set, so I prefer that this step allocates nothing. The counter goes on past eight, and the report ends with the number of errors it left out. For ten errors, that last line reads "Errors not listed: 2". The earliest entries are the ones kept, since they are closest to the cause.

Both reports need the same address format, so I move the call to `machine::ImageOffset` and the two four-digit hexadecimal halves into `SegmentOffset`. The console line then takes that text through `%s`. For offset 0x12345 the helper gives "0001:2345", exactly what the combined format gives now, so the console line keeps every character.

The meanings cover the six codes that the machine header names. `RunError` accepts any integer, so another code gets "unknown error" instead of being left out. For 101 I write "write error", because the console raises it for a failed write, which need not involve a disk. `Halt` records nothing, and the report is skipped unless an error is pending, so a normal ending writes no detail even with the variable set.

Tests should pin down the two-error case with the variable set: both lines in order on the error output, and the console line still showing the later error. They should also check that an unset or empty variable produces no detail, that an ending through `Halt` produces none, and that a second run in the same process does not list errors of the first. A host that captures `WriteError` and leaves through an exception from `Exit` is probably enough to drive all of these.

@@ -1,5 +1,7 @@
 // The run time: the command line, the exit-procedure chain, the program's end,
 // run-time errors and the real-arithmetic faults that raise them.
+// With UMBRALUX_ERROR_DETAIL set and not empty in the environment, a program that
+// ends with a run-time error also lists the errors raised on the error output.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,58 @@
 
 Host stand_in_host;
 Host* host = &stand_in_host;
+
+// The run-time errors of one run in the order raised: `run_time` keeps the last
+// alone, so an error in an exit procedure hides the one that began the ending.
+struct RaisedError {
+  int code;
+  uintptr_t address;
+};
+constexpr int kRaisedErrorsKept = 8;
+RaisedError raised_errors[kRaisedErrorsKept];
+int raised_error_count = 0;  // counts on past the ones kept
+
+void NoteRaisedError(int code, uintptr_t address) {
+  // None pending: this is the first of its run, and any kept are an earlier run's.
+  if (!run_time.error_pending) raised_error_count = 0;
+  if (raised_error_count < kRaisedErrorsKept) raised_errors[raised_error_count] = {code, address};
+  ++raised_error_count;
+}
+
+const char* ErrorMeaning(int code) {
+  switch (code) {
+    case kErrorDiskWrite: return "write error";
+    case kErrorDivisionByZero: return "division by zero";
+    case kErrorHeapOverflow: return "heap overflow";
+    case kErrorInvalidPointer: return "invalid pointer operation";
+    case kErrorOverflow: return "floating-point overflow";
+    case kErrorInvalidOperation: return "invalid floating-point operation";
+    default: return "unknown error";
+  }
+}
+
+// A code address as the run time shows it: its image offset as segment:offset.
+std::string SegmentOffset(uintptr_t address) {
+  const uintptr_t offset = machine::ImageOffset(address);
+  char text[24];
+  std::snprintf(text, sizeof text, "%04X:%04X", static_cast<unsigned>((offset >> 16) & 0xFFFF),
+                static_cast<unsigned>(offset & 0xFFFF));
+  return text;
+}
+
+void WriteErrorDetail() {
+  const char* wanted = std::getenv("UMBRALUX_ERROR_DETAIL");
+  if (wanted == nullptr || *wanted == '\0' || !run_time.error_pending) return;
+  std::string detail;
+  for (int i = 0; i < raised_error_count && i < kRaisedErrorsKept; ++i) {
+    const RaisedError& error = raised_errors[i];
+    detail += "Error " + std::to_string(i + 1) + ": " + std::to_string(error.code) + " (" +
+              ErrorMeaning(error.code) + ") at " + SegmentOffset(error.address) + "\n";
+  }
+  const int unlisted = raised_error_count - kRaisedErrorsKept;
+  if (unlisted > 0) detail += "Errors not listed: " + std::to_string(unlisted) + "\n";
+  host->WriteError(detail);
+}
 
 [[noreturn]] void FinishProgram() {
   // The run time takes the installed procedure, clears the variable and calls it,
@@ -29,10 +83,9 @@
   }
   if (run_time.error_pending && !run_time.error_line_written) {
     run_time.error_line_written = true;
-    const uintptr_t offset = machine::ImageOffset(run_time.error_address);
     char line[64];
-    std::snprintf(line, sizeof line, "Runtime error %03d at %04X:%04X.", run_time.error_code,
-                  static_cast<unsigned>((offset >> 16) & 0xFFFF), static_cast<unsigned>(offset & 0xFFFF));
+    std::snprintf(line, sizeof line, "Runtime error %03d at %s.", run_time.error_code,
+                  SegmentOffset(run_time.error_address).c_str());
     // A console that cannot take this line (standard output closed or full, the
     // very error being reported) raises no further error; the line goes to the
     // error output instead, so that it is not lost.
@@ -63,6 +116,8 @@
     machine::EndFrameObservers();
   }
   machine::ConsoleEndProgram();
+  // Last, when no step is left that could raise another error.
+  WriteErrorDetail();
   // No static destructors: the machine's state (and the presenter) stays as it is.
   host->Exit(run_time.exit_code);
   std::_Exit(run_time.exit_code);  // a host whose Exit came back
@@ -94,6 +149,7 @@
 }
 
 void RunError(int code, uintptr_t address) {
+  NoteRaisedError(code, address);  // before error_pending is set: it looks at it
   run_time.exit_code = code;
   run_time.error_code = code;
   run_time.error_address = address;
